The choice between the plain checksum code and the faster CRC-32 and Adler-32 code for capable CPUs is supposed to be settled once and then stay fixed. Today that fails for checksums taken while the program's static objects are still being initialized. Such a call can run before the CPU check has happened, so it silently gets the plain code on a CPU that offers more, and later calls behave differently. The choice should be right from the very first call, however early it comes. Checksum values and the plain variants must stay as they are.

The two flags that select the fast code, `crcFolding` and `adlerAvx2`, are constants at namespace scope whose values come from `__builtin_cpu_supports`. That builtin is evaluated at run time, so both flags are dynamically initialized. Until their initializers run they hold zero, which reads as false. The comment on `crcFolding` says the choice is made once at start and never changed, but a caller that arrives early enough sees false first and true later.

C++ does not define the order in which different source files initialize their namespace-scope objects. If a static object elsewhere computes a checksum in its constructor, it may do so before these two flags are set. The callers I know of are the recording code, the inflater and `mt_TrackCrc` for music tracks. Whether any of them runs during static initialization still has to be checked, but nothing in the interface forbids it, and `mt_TrackCrc` is the sort of helper that a static table could plausibly use.

The consequence is lost speed and an inconsistent choice, not a wrong checksum, because the plain and the fast code are meant to produce the same values. Take a 4096-byte buffer passed to `crc_Update` from such a constructor on a CPU with `pclmul` and `sse4.1`. At present `crcFolding` may still be false, so the condition fails and the whole buffer goes to the plain code. With the new condition the CPU check happens on demand, `whole` is 4096, and `CrcFold` handles the entire buffer. The same call made from `main` folds in both versions.

I want each flag to become a function holding a local static, so that the first call that needs the answer computes it. The language guarantees that such a static is initialized once, even when two threads arrive together, which keeps the promise in the comment. Giving the flags an early constructor priority would be the smaller alternative, but it only moves the problem, since another object can have an equal or earlier priority. Calling the builtin afresh on each checksum would also be correct, but it would drop the idea of a choice made once.

Inside each initializer I call `__builtin_cpu_init()` before asking about features. The compiler's run-time library normally fills in its CPU data from a constructor of its own that runs very early, so ordinary static objects come after it. A caller in a constructor with an even earlier priority could still precede it, and then the answer would be false and would now be remembered for good. The call is harmless when the data is already there, and it happens once per choice.

A function-local static costs a small check on each use, so the order of the conditions matters. I put `!plain` and the length test first in both places. The CRC condition already requires `n >= 64`, while the Adler condition has no length test. On an AVX2 machine, a 48-byte piece therefore calls `AdlerAvx2` with 48 / 64 = 0 blocks, advances `data` by 0 and leaves `n` at 48. With `n >= 64` in the condition, that piece skips both the query and the empty call, and the code that follows receives the same `data` and `n`. A 100-byte piece still passes one block to `AdlerAvx2` and leaves 36 bytes for the code after it.

Calls with `plain` set never reach the CPU query, so `crc_UpdatePlain` and `adler_UpdatePlain` keep avoiding the faster code. Both functions stay inside the same preprocessor conditions as the flags they replace, so builds without that support are unaffected.

A test should compute both checksums in the constructor of a namespace-scope object and compare them with the plain variants, using lengths such as 63, 64, 100 and 4096. One fixed value is handy too: 64 zero bytes starting from `s1` = 1 and `s2` = 0 must give 1 and 64. These comparisons protect the values, but they cannot show which code ran, because the results agree by design. Confirming the early choice itself takes a breakpoint in `CrcFold` or `AdlerAvx2`.

@@ -73,14 +73,23 @@
     return (uint32_t)_mm_extract_epi32(_mm_xor_si128(t, x1), 1);
 }
 
-// The processor's choice, made once at start and never changed.
-static const bool crcFolding = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+// The processor's choice, made once by the first checksum that needs it and never changed.
+// A constant at namespace scope would not do: static objects of other files may be initialized
+// before it, and a checksum taken there would still read false and run the plain code.
+static bool CrcFolding() {
+    static const bool folding = [] {
+        __builtin_cpu_init();  // the caller may run even before the compiler's own CPU check
+        return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    }();
+    return folding;
+}
 #endif
 
 static uint32_t CrcUpdate(uint32_t crc, const uint8_t *data, size_t n, bool plain) {
     (void)plain;  // without x86-64 there is only the plain code
 #if CRC_FOLDING
-    if (crcFolding && !plain && n >= 64) {
+    // The processor is asked last: plain calls and short data do not depend on the answer.
+    if (!plain && n >= 64 && CrcFolding()) {
         size_t whole = n & ~(size_t)15;
         crc = CrcFold(crc, data, whole);
         data += whole;
@@ -191,7 +200,15 @@
     *s2p = (uint32_t)s2;
 }
 
-const bool adlerAvx2 = __builtin_cpu_supports("avx2");  // as crcFolding
+// The processor's choice for Adler-32, made on first use as in CrcFolding and for the same
+// reason: a checksum may be taken while static objects are still being initialized.
+bool AdlerUsesAvx2() {
+    static const bool avx2 = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") != 0;
+    }();
+    return avx2;
+}
 #endif
 
 void AdlerBytes(uint32_t *s1, uint32_t *s2, const uint8_t *data, size_t n) {
@@ -215,7 +232,8 @@
 static void AdlerUpdate(uint32_t *s1, uint32_t *s2, const uint8_t *data, size_t n, bool plain) {
     (void)plain;
 #if ADLER_AVX2
-    if (adlerAvx2 && !plain) {
+    // As in CrcUpdate; less than one block of 64 bytes would give AdlerAvx2 nothing to do.
+    if (!plain && n >= 64 && AdlerUsesAvx2()) {
         AdlerAvx2(s1, s2, data, n / 64);
         data += n & ~(size_t)63;
         n &= 63;
